When a room's .map file cannot be opened, for example because a zone names a room that does not exist, CargaSala raises its error with the store already half moved. The zones are gone, and SalaActual, the mode and the back-button history describe a room that never loaded. The same error should still be raised, but the player should stay in the current room, with its zones, mode and history intact.

CargaSala changes the screen's state first and opens the room file afterwards. By the time LectorSala is constructed, Modo has its new value, Historial may have received the old room, SalaActual holds the new name, and Zonas has been cleared. The LectorSala constructor is what raises "File not found" when the .map file is missing. The error therefore reaches the caller with the previous room already dismantled and nothing in its place. Room names come from zone commands among other callers, so one wrong name in a store's data is enough to cause this.

Suppose the player is in INSIDE, in mdSala, and a zone opens _HELP, whose file is missing. Today Modo becomes mdVentana, SalaActual becomes "_HELP" and Zonas is empty, so no zone is left to click. The next ordinary room then sees eraVentana as true, and INSIDE is never added to Historial. With the file opened first, the constructor throws while Modo is still mdSala, SalaActual is still "INSIDE" and the zones are in place. If the missing room is ATTIC instead, with VolviendoAtras false, today INSIDE goes into Historial and SalaActual becomes "ATTIC". A later move to a good room then adds "ATTIC", a room that cannot load, to the history. With the new order Historial is untouched by the failure, and the later move adds "INSIDE".

The smallest cure is to build the file set and open the reader right after the trace, before eraVentana is computed. The alternative is to save Modo, SalaActual, Historial and Zonas and restore them in a catch. That needs copies or moves of whole lists on every load, and any member added later could be forgotten. Opening early needs no undo at all, because nothing has changed when the constructor throws. The exception itself stays the same, since the constructor receives the same two paths.

The reader currently lives in an inner block, so its text is released before the pictures load. I want to keep that, because otherwise the text would stay in memory through the repaint and the half-second wait. Holding the reader in a unique_ptr and resetting it after LeeSala gives the same release point, and <memory> is already included. One small cost is that the old zones and the new file's text now exist together briefly, which is fine for files of a few kilobytes. Faults found after opening, such as a bad zone field or a broken picture, still leave the store in the new room. LeeSala deliberately keeps what it read before a fault, so I mark that boundary with a comment instead of moving it.

A test should load a good room, ask for a missing ordinary room and a missing pop-up, and expect EInOutError each time. After each failure it should check that SalaActual, Modo, Zonas.Count() and Historial.Count() are as before, and then that a good load adds the right name to Historial. One case still has to be checked: when the very first room is missing there is no earlier room, so SalaActual probably stays empty, and the start-up code should cope with that.

@@ -21,6 +21,11 @@
   BRINDOCK_TRACE(kTrazaSalas,
                  "load " + Nombre + " (from " + (SalaActual.empty() ? "-" : SalaActual) + ")");
 
+  // Opened before anything changes: when the file does not open, the store stays in the room
+  // it was in, with its zones, mode and history.
+  const formats::FicherosDeSala ficheros = formats::ConjuntoSala(Nombre);
+  auto sala = std::make_unique<formats::LectorSala>(Ruta + ficheros.mapa, ficheros.mapa);
+
   const bool eraVentana = Modo == mdVentana;
   Modo = formats::EsVentana(Nombre) ? mdVentana : mdSala;
   if (Modo != mdVentana && !eraVentana && !VolviendoAtras) {
@@ -28,27 +33,24 @@
     if (Historial.Count() >= kMaxHistorial) Historial.Delete(1);
     Historial.Add(SalaActual);
   }
+  // A fault found from here on, in the room's text or pictures, leaves the store in the new room.
   SalaActual = Nombre;
   BorraZonas();
   Zonas.Clear();
 
-  const formats::FicherosDeSala ficheros = formats::ConjuntoSala(Nombre);
-  const std::string& fichero = ficheros.mapa;
   std::string catalogo;
-  {
-    formats::LectorSala sala(Ruta + fichero, fichero);
-    formats::LeeSala(sala, Titulo, catalogo, BotonesPanel, [this](formats::ZonaLeida leida) {
-      auto zona = std::make_unique<TZona>();
-      zona->X1 = leida.x1;
-      zona->Y1 = leida.y1;
-      zona->X2 = leida.x2;
-      zona->Y2 = leida.y2;
-      zona->Ayuda = std::move(leida.ayuda);
-      zona->Encendida = false;
-      zona->Marcada = leida.marcada;
-      Zonas.Add(std::move(leida.orden), std::move(zona));
-    });
-  }
+  formats::LeeSala(*sala, Titulo, catalogo, BotonesPanel, [this](formats::ZonaLeida leida) {
+    auto zona = std::make_unique<TZona>();
+    zona->X1 = leida.x1;
+    zona->Y1 = leida.y1;
+    zona->X2 = leida.x2;
+    zona->Y2 = leida.y2;
+    zona->Ayuda = std::move(leida.ayuda);
+    zona->Encendida = false;
+    zona->Marcada = leida.marcada;
+    Zonas.Add(std::move(leida.orden), std::move(zona));
+  });
+  sala.reset();  // the file's text is not kept while the pictures load and the room shows
   PrimerArticulo = 0;
 
   if (catalogo == formats::kSinCatalogo) {
